Mouse reports are built even from values that no report can express. A cell with a negative column or row is sent as zero, a negative number or a stray control character, and an unrecognised click button is reported as the secondary one. The program in the terminal then acts on a false position or button. Such presses, motion and wheel events should yield no report: an empty string from the encoder, none from the handler. Negative button codes should be refused too. A release must still arrive, at the nearest edge. A wheel event should ignore a negative pointer cell and use its own cell.

`encodeTerminalMouseReport` computes `column` and `row` by adding 1 to the cell and never asks whether the cell is usable. Cells count from 0 and reports count from 1, so a column of -1 becomes 0 and anything lower becomes negative. `legacyValue` does not catch this either, because it compares only against the upper limit and then adds 32. A value that is too large becomes NUL, but a value that is too small passes as if it were fine.

Take a primary press at column -3, row 4. The present lines give column -2 and row 5. In SGR mode that is ESC followed by `[<0;-2;5M`, and a negative number is not a position that a program can use. Where `legacyValue` encodes the column, -2 becomes code 30, a control character. Column -1 is harder to notice: it gives 0, which `legacyValue` turns into an ordinary space. With the check in place, both presses produce an empty string from the encoder and `std::nullopt` from the handler.

I want the check in the encoder, because the terminal view calls it directly as well as through the handler's path. A check only in `WheelButtonFixMouseHandler::call` would leave the direct calls as they are. The return type is `QString` and has to stay that way for those callers, so an empty string is the natural sign of refusal: every real report starts with an escape sequence and is never empty. The handler already returns an optional, so it should turn the empty string into none. Otherwise its caller would receive an engaged optional with nothing in it and would probably treat the event as reported.

Releases need different treatment. If the user presses inside the screen and lets go to the left of it, refusing the release could leave the program believing that the button is still held. That is worse than a slightly wrong position. So for a release I raise a negative column or row to 0 before adding 1. A primary release at column -3, row 4 gives `[<0;-2;5m` after ESC today and will give `[<0;1;5m`. A release whose press was refused can therefore arrive alone, which I accept, since it only says that the button is up.

I considered moving every event to the edge in the same way, which would be simpler. But a press or a wheel step at the edge would then claim an action on a cell that the user did not point at, and the program might act on it. Dropped motion is harmless by comparison, because the program simply keeps the last position it was given. Moving only the releases keeps the one piece of information that must not be lost.

The wheel path has a better answer than refusal in one case. It takes whatever cell `cellAtPointer_` returns, even when the event carries a perfectly good one. The comment there already says that the event's cell stays when there is no callback or no result, and a cell with a negative coordinate deserves the same treatment. For a wheel-up event at cell {1, 1} with a pointer cell of {-1, 4}, SGR mode sends `[<64;0;5M` after ESC today. It will send `[<64;2;2M`, the report for the event's own cell. If that cell is negative too, the encoder refuses it and the handler returns none.

The click branch hides another bad input. Its conditional expression tests for `primary` and `middle` and gives 2 to everything else, so a value outside `TerminalMouseButton` is reported as a secondary click. A `switch` that names the three click buttons and otherwise returns none makes that case explicit, and the codes 0, 1 and 2 stay as they are. The encoder should also refuse a `code` below 0, for releases as well, since the bits documented for `code` never make it negative.

Callers will notice two things. The handler can now return none while tracking is on, and by its contract the view then handles the event itself, for instance by scrolling. The encoder can return an empty string, which the view probably passes on as input; it still has to be checked that sending empty text there is harmless. I leave the upper limits alone, because large coordinates already have a defined result in `legacyValue`. Cells at or above 0 with the known buttons keep their present reports.

Tests should pin down a press with a negative column and one with a negative row, each expecting an empty string, and a release at the same cells expecting 1 for the negative coordinate. Column 0 belongs beside them, so that the boundary stays reportable. For the handler, I would cover a negative pointer cell with a good event cell, then both negative with none expected. A negative code with `release` set should also give an empty string.

@@ -1,13 +1,39 @@
 /*
  * Turns terminal mouse events into the escape sequences a terminal application reads. The handler
- * picks a button code and a cell, or returns nothing when no report is due. The encoder then lays
- * these out in the terminal's current report mode.
+ * picks a button code and a cell, or returns nothing when no report is due or the event cannot be
+ * reported. The encoder then lays these out in the terminal's current report mode, or returns an
+ * empty string for values that no report can express.
  */
 #include "ui/terminal/terminal_mouse.hpp"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// Reports count cells from 1, so a cell left of or above the screen has no number in any mode.
+bool reportableCell(TerminalScreenCell cell) { return cell.column >= 0 && cell.row >= 0; }
+
+// The code of a click button, or none for any other value.
+std::optional<int> clickCode(TerminalMouseButton button) {
+  switch (button) {
+    case TerminalMouseButton::primary:
+      return 0;
+    case TerminalMouseButton::middle:
+      return 1;
+    case TerminalMouseButton::secondary:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An empty string means that the encoder refused the values: the handler then has no report.
+std::optional<QString> reportOrNone(const QString& report) {
+  if (report.isEmpty()) return std::nullopt;
+  return report;
+}
 
 // With limit 223 the largest result is 255, which still fits one byte; column 224 becomes NUL.
 QChar legacyValue(int v, int limit) { return v <= limit ? QChar(v + 32) : QChar(u'\0'); }
@@ -26,8 +52,12 @@
 
 QString encodeTerminalMouseReport(TerminalMouseReportMode mode, int code, TerminalScreenCell cell,
                                   bool release) {
-  const int column = cell.column + 1;
-  const int row = cell.row + 1;
+  if (code < 0) return QString();
+  // A release left of or above the screen moves to the nearest edge, because the program still has
+  // to learn that the button is up. Any other report from there is refused.
+  if (!release && !reportableCell(cell)) return QString();
+  const int column = std::max(cell.column, 0) + 1;
+  const int row = std::max(cell.row, 0) + 1;
   // A release keeps only bits 4, 8 and 16 and sets the low bits to 3, so code 2 gives 3 and b is
   // 35. SGR ignores b: it sends the raw code and marks a release with a final m.
   const int b = (release ? ((code & 28) | 3) : code) + 32;
@@ -67,20 +97,21 @@
   if (!wheel) {
     // The default handling: press and release reports in any tracking mode.
     if (tracking == TerminalMouseTracking::none) return std::nullopt;
-    const int code = event.button == TerminalMouseButton::primary  ? 0
-                     : event.button == TerminalMouseButton::middle ? 1
-                                                                   : 2;
-    return encodeTerminalMouseReport(terminal.mouseReportMode(), code, event.cell, !event.down);
+    const std::optional<int> code = clickCode(event.button);
+    if (!code) return std::nullopt;
+    return reportOrNone(
+        encodeTerminalMouseReport(terminal.mouseReportMode(), *code, event.cell, !event.down));
   }
   if (tracking == TerminalMouseTracking::none || !event.down) return std::nullopt;
   const int code = event.button == TerminalMouseButton::wheelUp ? 64 : 65;
   TerminalScreenCell cell = event.cell;
-  // The pointer's cell wins over the event's; without a callback or a result, the event's cell
-  // stays.
+  // The pointer's cell wins over the event's; without a callback or a result, or with a cell that
+  // no report can express, the event's cell stays.
   if (cellAtPointer_) {
-    if (auto at = cellAtPointer_()) cell = *at;
+    const auto at = cellAtPointer_();
+    if (at && reportableCell(*at)) cell = *at;
   }
-  return encodeTerminalMouseReport(terminal.mouseReportMode(), code, cell);
+  return reportOrNone(encodeTerminalMouseReport(terminal.mouseReportMode(), code, cell));
 }
 
 }  // namespace ui
